Simplify how this code writes text to the terminal. The steps for writing to stdout and stderr are repeated for station lines, error lines and both listings, and the listings skip the flush that the lines get. `runListing` also mixes building the device list with printing it. The writing rule should be stated once, with the printed text and exit code unchanged, so that later changes cannot make the outputs differ.

`out` and `err` have the same body: build a string, pass its `c_str()` to `std::fputs`, then call `std::fflush` on the same stream. They differ only in the stream and in the prefix that `err` puts before the line. `runListing` has two further `std::fputs` calls on stdout, each followed by its own `return 0`, and neither call flushes. The comment about text going out whole and at once sits above `out` alone, although `err` follows the same rule.

I want one small function, `writeText`, that takes the stream and the finished text, writes it and flushes. `out` and `err` then only say what is special about them: the newline, the prefix and the stream. Calling `out` from `runListing` would look simpler still, but `out` appends a newline and the listings are written today exactly as they are returned. That would add a newline to the end of the output, so the shared part has to sit below the newline handling.

The other half of the problem is the shape of `runListing`. Its settings branch returns early, and the rest of the function sets up audio objects, a `Services` and a `Program` just to obtain one string. I move that setup into `standaloneDeviceListing`, which returns the text, and the comment explaining the empty folder goes with it. `runListing` then chooses one of two strings, writes it and returns 0. The conditional operator evaluates only the chosen side, so asking for settings still opens no audio back-end. If both listing flags are set, settings still win, because `cl.listSettings` is still the deciding test.

Two small differences in timing follow. The listing is now flushed before `runListing` returns, where it used to stay in the stdio buffer until something else flushed it. The device text is also written after the local `Program` and the PortAudio objects are destroyed, not while they are alive. That is safe because `deviceListing` returns a `std::string` by value, so the text refers to nothing in those objects. The program uses the result of `runListing` directly as its exit code, and that stays 0 in both cases.

For example, `out("a")` writes `a` and a newline to stdout and flushes, both under the present lines and the new ones. `err("a")` likewise still writes the prefix, `a` and a newline to stderr in a single `std::fputs`. With `listSettings` and `settingsMarkdown` both true, the present code writes `settingsListing(true)` and returns 0; the new code writes the same string, flushes it and returns 0. A test could capture stdout around `runListing` and compare it with `settingsListing(true)` exactly, which would catch an extra trailing newline. The device listing depends on the machine's sound cards, so a similar test for it probably has to restrict the run to the built-in devices.

@@ -38,17 +38,16 @@
   return {};
 }
 
-// Lines go out whole and at once: a service manager's journal or a pipe
-// reads them while the station runs.
-void out(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
+// Text goes out whole and at once: a service manager's journal or a pipe
+// reads it while the station runs.
+void writeText(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
 }
 
-void err(const std::string& line) {
-  std::fputs(("quorvel: " + line + "\n").c_str(), stderr);
-  std::fflush(stderr);
-}
+void out(const std::string& line) { writeText(stdout, line + "\n"); }
+
+void err(const std::string& line) { writeText(stderr, "quorvel: " + line + "\n"); }
 
 // True when the classic arguments, with trailing blanks and tabs removed, end in /REC in any
 // letter case. E.g. "x /rec  " gives true, and text shorter than four characters gives false.
@@ -74,13 +73,11 @@
 // display.
 bool noDisplay() { return !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY") && !envSet("QT_QPA_PLATFORM"); }
 
-int runListing(const CommandLine& cl) {
-  if (cl.listSettings) {
-    std::fputs(settingsListing(cl.settingsMarkdown).c_str(), stdout);
-    return 0;
-  }
-  // The device listing needs only the audio back-ends and built forms, so the program is made with
-  // an empty folder and no other services.
+namespace {
+
+// The device listing needs only the audio back-ends and built forms, so the program is made with
+// an empty folder and no other services.
+std::string standaloneDeviceListing() {
   PortAudioInput in;
   PortAudioOutput outDevices;
   Services s;
@@ -88,7 +85,13 @@
   s.audioOut = &outDevices;
   Program p(s, "");
   buildForms(p.forms());
-  std::fputs(deviceListing(p).c_str(), stdout);
+  return deviceListing(p);
+}
+
+}  // namespace
+
+int runListing(const CommandLine& cl) {
+  writeText(stdout, cl.listSettings ? settingsListing(cl.settingsMarkdown) : standaloneDeviceListing());
   return 0;
 }
 
